CarpetaDeArgumento refuses some relative paths on the command line as if they were URIs. A folder whose name ends in a colon, followed by a doubled separator, is enough: "mis fotos://2024" gives nothing, although no URI scheme can contain a space. The same happens when the text before "://" starts with a digit, has a non-ASCII letter or contains another colon. Such arguments should come back unchanged, like any other path, so that the program can open the folder the user named. Arguments that start with a well-formed scheme, and "file:" in any case, must keep today's result.

CarpetaDeArgumento has to choose between two readings of an argument. If it is a URI, RutaDeUri turns it into a local path or refuses it, and a refusal becomes std::nullopt. If it is a path, the argument is returned as it is. The function's contract promises exactly that for a path, so a path mistaken for a URI is lost completely: RutaDeUri accepts only "file:" URIs, and the caller gets nothing to open.

The cause is the second half of the esUri condition. It finds the first "://", requires at least one character before it, and requires that those characters contain no '/'. It checks nothing else about them, so any text without a slash passes as a scheme. A URI scheme is much narrower: an ASCII letter, followed by ASCII letters, digits, '+', '-' or '.'. Linux file names may contain spaces, colons and non-ASCII bytes, and a doubled separator is harmless in a path, so "name://rest" can be a perfectly good relative path.

Take "mis fotos://2024", which means the entry 2024 inside a folder called "mis fotos:". Today marca is 9, the nine characters before it contain no slash, esUri is true, RutaDeUri refuses the text because its scheme is not "file", and the result is std::nullopt. With the scheme grammar applied, the space at position 3 ends the scan, there is no scheme, esUri is false and the whole argument comes back unchanged. By contrast, "https://host/x" has the scheme "https" followed by "://", so it is still a URI and still gives std::nullopt.

I want one helper, EsquemaDe, that returns the scheme in lower case, or an empty string when the text does not start with a valid one. It looks only at the text before the first ':', because a scheme cannot contain a colon. That lets both halves of the condition rest on the same answer: the scheme is "file", or there is a scheme and "://" follows it. Adding a special case for spaces to the existing slash search would be shorter, but it would leave digits, accented letters and extra colons wrong, and the next odd name would need another exception.

ComienzaConSinMayusculas then has no work left. Its only job here is the "file:" test, and it depends on its caller checking the length first. Comparing the lower-case scheme with "file" gives the same answer without that precondition: an argument starts with "file:" in any case exactly when its first colon is at position 4 and the text before it reads "file". So "FILE:///tmp" is still handed to RutaDeUri, and a bare "file:" still gives std::nullopt.

The change can only move arguments from the URI side to the path side. Whenever the new condition finds "://" after a scheme, that scheme is not empty and contains no slash, so the old condition was true as well. "notes:2024" has the scheme "notes" but no "://" after it, so it stays a path. "/a:b" and "a/b://c" contain a slash before the colon, and "://x" has an empty scheme, so these three also stay paths.

Two results deserve a deliberate decision. "notes:2024://x" becomes a path, because its first colon is followed by "2024" rather than "//", which agrees with how "notes:2024" is already treated. An argument with a space before "file:///tmp" also becomes a path instead of being refused. I accept that, since a leading space is legal in a file name and the argument is not a valid URI as written. The caller probably still has to cope with a path that does not exist, as it does for any mistyped one.

A test should pin down that "mis fotos://2024", "2024://x", "música://x" and "notes:2024://x" come back byte for byte. It should also check that "https://host/x" and "x-a+b.1://y" give std::nullopt, so that the grammar is not made too narrow, and that "FILE:///tmp" gives "/tmp". The comment beside the condition and the one at the top of the source should state the new rule, since the list of examples alone does not explain why a space makes the difference.

@@ -2,7 +2,9 @@
  * Works out what the address box's text names, splits a location into its shown parts, rebuilds
  * the location behind a part, and reads the command line. RutaDeParte splits the location again
  * with PartesDeRuta and joins the first parts up to the index. Absolute paths are checked against
- * the core's file system, and everything else is matched as plain text.
+ * the core's file system, and everything else is matched as plain text. A command-line argument is
+ * read as a URI only when a well-formed scheme comes first; without one it is a path, kept as it
+ * is.
  */
 #include "frame/direccion.h"
 
@@ -14,16 +16,22 @@
 namespace quirvex {
 namespace {
 
-// Compares prefijo, which must be lowercase, against the start of texto without regard to case.
-// The caller must make sure texto is at least as long as prefijo, as the size check before the
-// "file:" test does.
-bool ComienzaConSinMayusculas(std::string_view texto, std::string_view prefijo) {
-    for (std::size_t k = 0; k < prefijo.size(); ++k) {
-        char c = texto[k];
+// The URI scheme texto starts with, in lower case and without its ':'; empty when it starts with
+// none. A scheme is an ASCII letter followed by ASCII letters, digits, '+', '-' or '.', so a name
+// with a space, a leading digit or a non-ASCII byte before its first ':' has no scheme.
+std::string EsquemaDe(std::string_view texto) {
+    const auto fin = texto.find(':');
+    if (fin == std::string_view::npos) return {};
+    std::string esquema;
+    for (char c : texto.substr(0, fin)) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefijo[k]) return false;
+        const bool letra = c >= 'a' && c <= 'z';
+        const bool otro = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        // Digits and signs are allowed only after the first letter.
+        if (!letra && (!otro || esquema.empty())) return {};
+        esquema += c;
     }
-    return true;
+    return esquema;
 }
 
 }  // namespace
@@ -79,11 +87,12 @@
 }
 
 std::optional<std::string> CarpetaDeArgumento(std::string_view argumento) {
-    // "file:..." or "scheme://..." is a URI; "/a:b", "notes:2024" and "a/b://c" are paths.
-    const auto marca = argumento.find("://");
-    const bool esUri = (argumento.size() >= 5 && ComienzaConSinMayusculas(argumento, "file:")) ||
-                       (marca != std::string_view::npos && marca > 0 &&
-                        argumento.substr(0, marca).find('/') == std::string_view::npos);
+    // "file:..." or "scheme://..." is a URI; "/a:b", "notes:2024" and "a/b://c" are paths. So is
+    // "mis fotos://2024", a folder "mis fotos:" and a doubled separator: a scheme has no spaces.
+    const std::string esquema = EsquemaDe(argumento);
+    const bool esUri =
+        esquema == "file" ||
+        (!esquema.empty() && argumento.substr(esquema.size(), 3) == "://");
     if (!esUri) return std::string(argumento);
     std::string ruta;
     if (!RutaDeUri(argumento, ruta)) return std::nullopt;
